`generate_rim` reports that the manifest was made as soon as the script's function returns, even if OUTPUT was never written. Add an opt-in `--check` option that makes the call fail when OUTPUT cannot be read or is empty afterwards, so build scripts can rely on the status.

`PGM_PYTHON_MGR::generate_rim` returns true whenever the script's function returned, and its header says outright that nobody checks whether `output_file` was written. The subcommand turns that true straight into `answer_done("manifest " + *output + " made")`. If the script returns normally without writing `out.rim`, the user still reads "manifest out.rim made", and the call counts as answered.

I want the check to be optional, because a call that succeeds today should keep its result when nobody asks for more. A shared bool bound to a CLI11 flag fits the way the other arguments are captured by the lambda. For the file itself I prefer `tool_platform::open_input` to a plain `std::ifstream`: it takes UTF-8 names on each platform and supplies the system's reason for a failure. Reading a single byte is enough to tell an empty file from one with content, so the manifest's format stays the script's business.

Two details need care. Scripts can change the current folder of the process, so a relative OUTPUT could be looked up in the wrong place; `PROCESS_SURROUNDINGS::put_back()` exists for this, and I call it before opening the file. It relies on `note()` having run earlier, which is probably the case for every call but still has to be checked. Also, `open_input` takes "-" for the standard input, while here it is just a file name, so I pass "./-" instead. The check does not prove that the file is new: an older, non-empty manifest of the same name passes, and the option's description promises no more than that OUTPUT is readable and not empty.

With `--check`, the missing `out.rim` gives "the manifest cannot be read: " plus the system's reason, and a file of 0 bytes gives "the manifest is empty"; both calls fail. A file of one byte or more still gives "manifest out.rim made". Tests should pin down these three cases, and also that a missing file without `--check` still succeeds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <memory>
 
 #include "pgm/pgm_python/pgm_python_mgr.h"
 #include "tools/call_app.h"
@@ -79,10 +81,31 @@
     const auto family = add_name(command, "FAMILY", "The device family");
     const auto number = add_number(command, "NUMBER", "A number for the manifest");
     const auto output = add_path(command, "OUTPUT", "The manifest file to write");
+    const auto check = std::make_shared<bool>(false);
+    command.add_flag("--check", *check,
+                     "Fail when OUTPUT cannot be read or is empty after the script has run");
     on_call(command, call, [=, &call] {
         require_common_script("/python/rim_generator.pyc");
         // A false return leaves the call unanswered, so it fails.
         if (PGM_PYTHON_MGR::generate_rim(*rbf, *family, *number, *output)) {
+            if (*check) {
+                // The script may have changed the folder to which OUTPUT is relative.
+                PROCESS_SURROUNDINGS::put_back();
+                std::string reason;
+                // open_input takes "-" for the standard input; here it is a file's name.
+                std::FILE* const manifest =
+                    tool_platform::open_input(*output == "-" ? "./-" : *output, reason);
+                if (manifest == nullptr) {
+                    call.fail("the manifest cannot be read: " + reason);
+                    return;
+                }
+                const bool is_empty = std::fgetc(manifest) == EOF;
+                std::fclose(manifest);
+                if (is_empty) {
+                    call.fail("the manifest is empty");
+                    return;
+                }
+            }
             call.answer_done("manifest " + *output + " made");
         }
     });
